The connection-close tests take their cut offsets from the longest reply of each kind, but the simulator cuts whatever reply it has at that moment. When that reply is shorter, it can arrive whole, and the case passes without testing a cut. Make every offset fall inside the reply being cut. Have the test confirm that the cut request was the last one the robot received, and that no picture, colour map, event line or dictionary from the cut reply is shown. Also cover repeated ticks on the closed connection: they must stay quick and silent, without reconnecting by themselves, until the user connects again.

The loop in EveryCutFailsTheTickAtOnceAndConnectBringsThePollBack walks the offsets that CloseOffsets derives from c.replyBytes. For each one it sets a CommandFault whose only field is closeAtByte, runs a tick, and checks that the tick was shorter than kAtOnceMs and that no message appeared. Then it clears the fault, connects again and expects a clean tick. The weakness is that replyBytes is the longest reply of its kind, while the fault applies to whatever the scene answers at that moment.

The simulator describes closeAtByte as closing after at most that many reply bytes. If the real reply is shorter than the offset, nothing inside it is cut. Korvalis then gets a complete reply, and the connection closes afterwards. The two checks after the tick still hold in that case, because a good tick is also quick and silent. The offset therefore passes without exercising what the test name promises.

The jpeg case shows this with numbers. Its replyBytes is 4 + kJpegMaxBytes, which is 32004. Suppose the scene's picture compresses to 9000 bytes, so the real reply is 9004 bytes with its length word. At offset 20000 the present fault lets all 9004 bytes through, and the picture step succeeds. With the new fault the length word says 32000, the payload is padded to that size, and the stream ends after 20000 bytes. The receive cannot complete, so the offset tests a real cut.

CommandFault already has what this needs. Its length field replaces the length word, and the simulator cuts or pads the payload to match before it applies the close. FullReplyCutAt sets length to replyBytes minus kLengthWordBytes and closeAtByte to the offset. An answer of "nothing yet" is padded in the same way, so a request that finds nothing ready in the scene still gets a reply to cut.

I considered QueueClosingReply, which also cuts a reply of known length. A queued reply waits for the next request of its command, and I would have to check whether ClearFaults discards one that was not used. If it does not, a leftover could spoil the clean tick after the reconnect. SetFault followed by ClearFaults is already how this loop works, so staying with it keeps each offset independent of the one before. I also prefer it to lowering replyBytes to typical sizes, because that would give up the long replies.

A correct fault is not enough on its own, because a tick that never asks for the command would still pass. RunCutTick therefore clears the simulator's list of received commands, runs the tick, and expects the last received command to be the one under test. The link sends a request and waits for its answer, so nothing sent after the close can reach the simulator on that connection. I compare only the last command, because the requests before it depend on the order of the tick's steps, and this test should not fix that order.

The other missing check is what the user sees. A cut reply must not reach the window as a half picture or a list of broken events. ShownReplies is a small SessionListener that counts pictures, maps, event lines and dictionaries, and CountOf returns the count for a command. For event lines it counts only those that have a record behind them, because Korvalis also adds lines of its own to the log. RunCutTick expects zero for the command whose reply is cut. Other results of the same tick may still appear, since a step that ran before the cut did its work properly.

Sound is the exception. The listener has no counter for it, so CountOf returns 0 for AudioChunks and that check says nothing in the audio case. The audio case still gains the full-length reply and the check on the last request, and it keeps the time bound and the silence check. I say so in the comment on CountOf, so that nobody reads more into the zero than it proves.

The present loop connects again after a single tick, yet a user may leave the window open on a closed connection for a long time. TicksOnTheClosedConnectionStayQuickAndSilentUntilConnect cuts one reply in the middle and clears the fault, then runs ten more ticks. Each must stay under kAtOnceMs without a message. The simulator must receive no request and serve no new connection, and nothing of that kind may be shown. I expect automatic reconnection to be off here, which is probably the default, since these tests reconnect through the menu. The test ends with ExpectConnectAndPollResume, as the existing one does.

Both tests need the same start, so it moves into StartTicksByHand in the fixture. It keeps the 10000 ms interval and the view update, and it adds a call to WaitForLink. A tick that the 100 ms timer might already have started would otherwise hand over its results while ShownReplies counts, or add requests after ClearReceived. Waiting once at the start is enough, because later iterations run their ticks through calls that wait for them.

The check on Messages() is a fatal assertion today, and it has to stay fatal after it moves into RunQuickTick. A fatal failure in a helper returns only from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, including the nested one inside RunCutTick. The scoped trace with the offset still surrounds the call, so a failure names the byte at which it happened. The time bound stays non-fatal, and the longest tick is still collected for the printed line.

The points to pin down are the ends of the range. At offset 0 not even the length word arrives, and at 32003 in the jpeg case only the last byte is missing. Both must end with the cut request as the last one received and with no picture shown. The rest of each iteration, which reconnects and runs a clean tick, keeps its checks. It also shows that the padded reply leaves nothing behind for the next connection.

@@ -1,5 +1,6 @@
 // Guards Korvalis against a robot that closes the connection at any byte of a reply: the tick
-// fails at once and silently, and "&Connect..." brings the poll back.
+// fails at once and silently and shows nothing of the cut reply, later ticks on the closed
+// connection stay as quick and silent, and "&Connect..." brings the poll back.
 #include <QListWidget>
 
 #include <cstring>
@@ -14,7 +15,7 @@
     const char* name;
     std::uint8_t command;
     int codec;
-    int replyBytes;  // the longest reply of this kind, length word included
+    int replyBytes;  // the longest reply of this kind, length word included: the one cut
 };
 
 // Every offset of the length word and the first 64 payload bytes, then a stride, then the
@@ -35,30 +36,97 @@
     return offsets;
 }
 
+// The longest reply of its kind, cut at offset: what the scene answers is padded to that
+// length, so the cut always falls inside the reply.
+CommandFault FullReplyCutAt(const CloseCase& c, int offset) {
+    CommandFault fault;
+    fault.length = c.replyBytes - kLengthWordBytes;
+    fault.closeAtByte = offset;
+    return fault;
+}
+
+// Counts what the session shows of the robot's replies while this lives.
+class ShownReplies : private SessionListener {
+public:
+    explicit ShownReplies(MonitorSession& session) : m_session(session) {
+        m_session.AddListener(this);
+    }
+    ~ShownReplies() override { m_session.RemoveListener(this); }
+    ShownReplies(const ShownReplies&) = delete;
+    ShownReplies& operator=(const ShownReplies&) = delete;
+
+    // Results shown from replies to this command; sound is not counted (always 0).
+    [[nodiscard]] int CountOf(std::uint8_t command) const {
+        switch (command) {
+            case Command::Yuv10:
+            case Command::Jpeg: return m_pictures;
+            case Command::ColorMap: return m_maps;
+            case Command::SemData: return m_eventLines;
+            case Command::VoiceDict: return m_dictionaries;
+            default: return 0;
+        }
+    }
+
+private:
+    void PictureShown(const FrameBuffer&) override { ++m_pictures; }
+    void MapsShown(const ColorDetectMap&) override { ++m_maps; }
+    void LineAdded(const std::string&, const std::uint8_t* record, bool) override {
+        m_eventLines += record != nullptr ? 1 : 0;  // null: a line of Korvalis's own
+    }
+    void DictionaryShown(const std::vector<std::string>&) override { ++m_dictionaries; }
+
+    MonitorSession& m_session;
+    int m_pictures = 0;
+    int m_maps = 0;
+    int m_eventLines = 0;
+    int m_dictionaries = 0;
+};
+
 void PrintTo(const CloseCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class MonitorClose : public MonitorFaultTest, public ::testing::WithParamInterface<CloseCase> {};
+class MonitorClose : public MonitorFaultTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Connected, no tick under way, and the timer too slow to matter: the test runs the ticks.
+    void StartTicksByHand() {
+        StartPolling(GetParam().codec);
+        Doc().Session().Options().pollIntervalMs = 10000;
+        Doc().UpdateAllViews(kHintConnectionChanged);
+        Doc().WaitForLink();
+    }
+    // One tick that ends at once and shows no message.
+    void RunQuickTick() {
+        View().OnTimer();
+        EXPECT_LT(View().Stats().lastTickMs, kAtOnceMs);
+        ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+    }
+    // The same with this kind's reply cut at offset: the robot hears no request after the cut
+    // one, and nothing of the cut reply is shown.
+    void RunCutTick(int offset) {
+        const CloseCase& c = GetParam();
+        const ShownReplies shown(Doc().Session());
+        m_sim->ClearReceived();
+        m_sim->SetFault(c.command, FullReplyCutAt(c, offset));
+        ASSERT_NO_FATAL_FAILURE(RunQuickTick());
+        const std::vector<std::uint8_t> asked = CommandsOf(m_sim->Received());
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), c.command);
+        EXPECT_EQ(shown.CountOf(c.command), 0);
+    }
+};
 
 }  // namespace
 
 TEST_P(MonitorClose, EveryCutFailsTheTickAtOnceAndConnectBringsThePollBack) {
     const CloseCase& c = GetParam();
-    StartPolling(c.codec);
-    Doc().Session().Options().pollIntervalMs = 10000;  // the test runs the ticks itself
-    Doc().UpdateAllViews(kHintConnectionChanged);
+    StartTicksByHand();
 
     double longest = 0.0;
     for (const int offset : CloseOffsets(c.replyBytes)) {
         SCOPED_TRACE(offset);
-        CommandFault close;
-        close.closeAtByte = offset;
-        m_sim->SetFault(c.command, close);
-        View().OnTimer();
+        ASSERT_NO_FATAL_FAILURE(RunCutTick(offset));
         longest = std::max(longest, View().Stats().lastTickMs);
-        EXPECT_LT(View().Stats().lastTickMs, kAtOnceMs);
-        ASSERT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
 
         m_sim->ClearFaults();
         ChooseConnect();
@@ -66,6 +134,26 @@
         EXPECT_TRUE(TickIsClean());
     }
     std::printf("close in %s replies: longest tick %.0f ms\n", c.name, longest);
+    Doc().Session().Options().pollIntervalMs = 100;
+    ExpectConnectAndPollResume();
+}
+
+// The window left open after the robot went: the ticks go on, and only the user reconnects.
+TEST_P(MonitorClose, TicksOnTheClosedConnectionStayQuickAndSilentUntilConnect) {
+    const CloseCase& c = GetParam();
+    StartTicksByHand();
+    ASSERT_NO_FATAL_FAILURE(RunCutTick(c.replyBytes / 2));
+    m_sim->ClearFaults();
+    m_sim->ClearReceived();
+    const int served = m_sim->ConnectionsServed();
+    const ShownReplies shown(Doc().Session());
+    for (int tick = 1; tick <= 10; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(RunQuickTick());
+    }
+    EXPECT_TRUE(m_sim->Received().empty());
+    EXPECT_EQ(m_sim->ConnectionsServed(), served);
+    EXPECT_EQ(shown.CountOf(c.command), 0);
     Doc().Session().Options().pollIntervalMs = 100;
     ExpectConnectAndPollResume();
 }
